The tests that stall a client in its connect phase can pass without the situation they describe. The check that nothing is sent on a connection made too late also holds when no connection was made, and no check covers that such a request fails promptly. The release delay runs while the client is still being created, so a slow start can let the client connect without stalling, and two tests would still pass. These tests should fail when the late connection or the stall did not happen, because otherwise they prove nothing about the connect phase.

The weak point is how the stalled listener reports what it saw. `received_bytes_` starts at 0, and the worker in `release_after` leaves it at 0 on every early exit. When the 5000 ms poll on `listener_` finds no connection, the worker returns, and `received_bytes()` hands back 0. That is the same value it gives when a connection was accepted and stayed silent. The expectation "nothing is sent on a connection made too late" therefore cannot tell a silent connection from a missing one.

The two `accept` calls have a similar problem, because neither result is checked. If the first one fails, the filler is still queued, so the poll succeeds at once and the filler is accepted as `client_`. It sends nothing, and the count is 0 again. If the second one fails, `client_` is -1, `poll` ignores a negative descriptor, the 300 ms wait runs out, and the count is once more 0. Both failures look like the result the test hopes for.

A concrete case shows the effect in the 200 ms overall limit test. Suppose a faulty client abandons its connect attempt 450 ms after `start` and reports a timeout. The response is an error of kind `timeout`, 0.45 passes the lower bound of 0.4, the worker's poll later expires, and 0 equals `0u`. The test passes although the late connection it describes never existed. With an absent count kept apart from a count of 0, the same run fails, because `received_bytes()` returns an empty optional.

I make `received_bytes_` a `std::optional<std::size_t>` that is set only after the read loop has run on an accepted connection. Both `accept` results are checked, and a failure returns before the count is set. A separate boolean next to the count would also work, but then a test could read the count and forget the flag. An optional keeps the missing case from comparing equal to any number, even if the caller compares it directly.

The atomic is not needed for this. The worker writes the member once, and `received_bytes()` reads it only after `worker_.join()`, which already orders the write before the read. A plain optional is therefore safe, the `<atomic>` include gives way to `<optional>`, and the comment that mentions the atomic has to change with it.

The same test has a second gap. Its name says that a late connection fails at once, but `elapsed` has only a lower bound. A client that connected late, sent nothing and then sat until its 10 s connect limit would satisfy every present expectation. `ClientOptions` documents that a connection completing after the overall limit fails at once, so an upper bound follows from the client's own contract. The dropped SYN is retransmitted after about 1 s, so 3.0 s leaves a slow machine plenty of room and is still far below 10 s.

The other weakness is ordering. In all three tests that call `release_after`, the call comes before `make_client`, so the delay already runs while the client is being set up. Once the delay has passed, the queue has room and a connection attempt completes immediately. How long the set-up takes depends on the machine and on what the library loads first, so it should not be part of the timing. Creating the client first removes it from the delay.

The slow connect test shows what that costs. Its delay is 100 ms, so if `make_client` takes 150 ms, the release comes before `get` even starts. The client connects without stalling, receives "served!", and the test passes without a slow connect. With the client made first, the attempt starts right after `release_after`, its SYN is dropped, and the retransmission gets through at about 1 s. The test also has to confirm that this happened, so it measures the time around `get`.

For that test I require at least 0.5 s and raise the delay to 300 ms. The bound separates the two outcomes: a real stall lasts about 1 s because of the retransmission, while a connection that was admitted straight away would be answered at about 0.3 s, when the worker reaches it. The longer delay also gives the first `get` in a process more time to send its SYN before the release. It should not lengthen the test, since the retransmission at about 1 s decides when the connection completes, and the 4 s overall limit still covers it.

The last test needs a different bound, because its claim is that the limit without progress does not apply while connecting. That limit is 300 ms, so the request must be served and must also take at least 0.3 s. If the release came first, `get` would finish almost immediately and the bound would catch it. If the connection were admitted early instead, the server would stay silent until the 600 ms release, and the 300 ms limit should fail the request. Its delay can stay at 600 ms.

I considered having the worker wait for a signal that the client has started connecting, instead of a fixed delay. `get` blocks the calling thread and reports nothing to the caller about its connect phase, so the test has no such moment to signal. Measuring `elapsed` from outside is the simpler check, and the first of these tests already works that way.

The existing expectations all stay: the error kinds, the 0.4 lower bound, the zero count and the "served!" bodies. What the tests now pin down in addition is that the late connection was accepted, that its failure came promptly, and that the two served requests really spent their time connecting. If `get` is held back past the release on a badly overloaded machine, the two served tests now fail where they used to pass. I accept that, because such a run has not exercised the connect phase.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "shell/http/blocking_client.hpp"
@@ -82,11 +82,14 @@
       // Accepting the filler frees the queue slot, so the stalled client's retransmitted SYN can
       // complete.
       accepted_filler_ = ::accept(listener_, nullptr, nullptr);
+      // With the filler still queued, the next accept would take it for the client.
+      if (accepted_filler_ < 0) return;
       pollfd waiting{listener_, POLLIN, 0};
       // Waits up to 5 s for the client's connection to become acceptable; if none arrives, it
-      // returns and `received_bytes_` stays 0.
+      // returns and `received_bytes_` stays empty.
       if (::poll(&waiting, 1, 5000) != 1) return;
       client_ = ::accept(listener_, nullptr, nullptr);
+      if (client_ < 0) return;
       std::string received;
       char buffer[4096];
       for (;;) {
@@ -104,14 +107,17 @@
           break;
         }
       }
-      // Stored in an atomic and read only after `received_bytes()` joins the thread.
+      // Set only for an accepted connection, and read only after `received_bytes()` joins the
+      // thread, so it needs no lock.
       received_bytes_ = received.size();
     });
   }
 
+  // How much the stalled client sent once it was connected; empty when its connection was never
+  // accepted, which is not the same as a connection that stayed silent (0).
   // Must follow `release_after`: joining a thread that was never started throws
   // `std::system_error`. After this join the destructor skips its own join.
-  std::size_t received_bytes() {
+  std::optional<std::size_t> received_bytes() {
     worker_.join();
     return received_bytes_;
   }
@@ -123,7 +129,7 @@
   int client_ = -1;
   std::uint16_t port_ = 0;
   std::thread worker_;
-  std::atomic<std::size_t> received_bytes_ = 0;
+  std::optional<std::size_t> received_bytes_;
 };
 
 // With only a 300 ms overall limit, the lower bound of 0.29 s allows small clock skew, and 1.5 s
@@ -208,29 +214,40 @@
 
 TEST(BlockingClientTiming, OverallLimitDoesNotCutTheConnectPhaseButALateConnectionFailsAtOnce) {
   StalledListener listener;
-  listener.release_after(400ms, /*answer=*/true);
   // The overall limit is 200 ms, yet the connection can only complete after the release at 400 ms.
   // This checks that the client waits through the connect phase, then fails without sending.
+  // The client is made first, so that its set-up does not use up the delay.
   auto client = make_client(200ms, 10s);
+  listener.release_after(400ms, /*answer=*/true);
   const auto start = std::chrono::steady_clock::now();
   const auto response = client.get(listener.url());
   const double elapsed = seconds_since(start);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::timeout) << response.error().message;
   EXPECT_GE(elapsed, 0.4) << "the connect phase went on past the overall limit";
+  // The retransmission gets through after about 1 s; 3 s leaves room for a slow machine, but not
+  // for waiting out the 10 s connect limit.
+  EXPECT_LT(elapsed, 3.0) << "a connection made too late fails at once";
   // This joins the worker, which finishes after its 300 ms read poll on the idle connection ends.
-  EXPECT_EQ(listener.received_bytes(), 0u) << "nothing is sent on a connection made too late";
+  const auto received = listener.received_bytes();
+  ASSERT_TRUE(received.has_value()) << "the late connection was never accepted";
+  EXPECT_EQ(*received, 0u) << "nothing is sent on a connection made too late";
 }
 
 TEST(BlockingClientTiming, SlowConnectWithinTheOverallLimitIsServed) {
   StalledListener listener;
   // The connection completes once the retransmission gets through after the release, and the 4 s
-  // overall limit leaves room for that wait.
-  listener.release_after(100ms, /*answer=*/true);
+  // overall limit leaves room for that wait. The client is made before the delay starts.
   auto client = make_client(4s, 10s);
+  listener.release_after(300ms, /*answer=*/true);
+  const auto start = std::chrono::steady_clock::now();
   const auto response = client.get(listener.url());
+  const double elapsed = seconds_since(start);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->body, "served!");
+  // A stalled connect waits about 1 s for its retransmission; a connection that was let in at
+  // once would be answered at the release, after about 0.3 s.
+  EXPECT_GE(elapsed, 0.5) << "the connection did not stall";
 }
 
 TEST(BlockingClientTiming, TheLimitWithoutProgressServesASlowLinkAndFailsASilentOne) {
@@ -295,11 +312,15 @@
   StalledListener listener;
   // Connecting takes longer than the 300 ms limit without progress, yet the request is served,
   // which shows that limit does not bound the connect phase.
+  // The client is made before the delay starts.
+  auto client = make_client(std::nullopt, 10s, 300ms);
   listener.release_after(600ms, /*answer=*/true);
-  auto client = make_client(std::nullopt, 10s, 300ms);
+  const auto start = std::chrono::steady_clock::now();
   const auto response = client.get(listener.url());
+  const double elapsed = seconds_since(start);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->body, "served!");
+  EXPECT_GE(elapsed, 0.3) << "connecting did not outlast the limit without progress";
 }
 
 }  // namespace
